The demo report test does not look closely enough at what the agent sends. It passes when a report carries extra items, and it never checks the content of the second heartbeat report, which could be empty. For the second play time it checks only the spot id.

Each report the test examines should have to hold exactly the one item written for that interval, with the right values, and a failure should show the offending report. A play time whose content contains semicolons should be covered too: it must arrive with them removed.

The test counts the requests that came from the box and then looks at single fields of the first item in a request. A request count says nothing about how many items a request holds. That matters here, because the point of confirming rows is that a later report carries only what is new.

The first round takes heartbeats().first().first() and playTimes().first().first(), so any second item in either report is ignored. If the agent put the same play time into one request twice, heartbeats().size() and playTimes().size() would still be 1, every field comparison would read the first item, and the test would pass.

The second round is weaker. For heartbeats it compares only the number of requests with 2. For play times it also reads the SpotId of the first item in the last request, but neither the Parameter nor the PlayTime. The time stamp is not even kept, because QDateTime::currentDateTime() is passed directly to writeSpotPlaytime.

Take a second heartbeat request whose list is empty. ContentServer::asList gives an empty array for an absent element, and reported() still adds that array to its result, so the size is 2 and the present check accepts it. With the new check, intervalFault receives an array of size 0 and returns "0 intervals instead of one: []", which fails the QVERIFY2.

Take also a second play-time request with spot 4 first and the already confirmed spot 3 after it. At present playTimes().last().first() has SpotId 4, so the comparison succeeds although an old row was sent again. With the new check the array has size 2, and playTimeFault returns a text that starts with "2 play times instead of one:" and goes on with both items as JSON.

I put the expectations into two functions in the anonymous namespace, one per kind of report. Each returns an empty string for a good report and a description of the fault otherwise. The obvious alternative is another QCOMPARE on the array size in front of each group of field comparisons, but with three rounds that repeats the same block six times, and a failed size comparison prints two numbers without the data behind them.

A helper that uses QVERIFY or QCOMPARE itself is no better. Those macros return only from the function they stand in, so the test would carry on after a failure unless every caller also asked whether the test had failed. Returning a text keeps the QVERIFY2 in the test function, so a failure stops it there and reports the line of the round concerned.

None of the existing field checks may be lost. intervalFault still requires the ScreenNr and a From that is not empty, and playTimeFault still requires SpotId, Parameter and PlayTime in the yyyy-MM-ddThh:mm:ss form. One diagnostic changes: an empty From used to print the tail of the agent's log, and now the report itself is printed. For a wrong field that is the more direct evidence, and a time-out while waiting for confirmation still prints the rows and the log.

The semicolon case belongs here because StatsWriter documents that semicolons are removed from the content when a play time is written. The test has only used plain file names so far, so nothing shows that such a content travels the whole way. I write ";demo;-3.png;" and expect "demo-3.png", which covers a semicolon at the start, in the middle and at the end. The value keeps other characters, so I do not depend on how an empty Parameter is represented in the decoded request.

I add this as a third interval and leave the plain name of the second one alone. That way a failure tells me whether ordinary reporting or the removal of semicolons is at fault. The third round also writes a heartbeat, because confirmed() expects the same states in both tables, here "2 2 2". It uses the same 60000 ms limit as the second round, and the agent is already running, so no second start is needed.

Expecting exactly one item in the later rounds should be safe. Each round writes one heartbeat for screen 1 and one play time, and it does so only after the earlier rows have reached state 2, which StatsWriter defines as confirmed. I do not add a check that an idle interval sends no request, since whether the agent stays silent then is a separate question that would first have to be checked in the agent.

What the test should pin down is therefore the content of all three reports of each kind: one item, the right screen or spot, and the right content and time for play times. The only new dependency is QJsonDocument from Qt, which turns the array into compact JSON for the message. The comment at the top of the file should also state the stricter promise and mention the semicolons, so that a reader knows why the third round exists.

@@ -1,8 +1,9 @@
 // The agent ovDownlink, the program a box runs, on a private bus against the
 // demo server scripts/cms-standin, as a new user runs the two: the heartbeat
 // intervals and spot play times in the statistics store reach the server on
-// every interval, their rows are confirmed as sent, and the agent logs no
-// error for them.
+// every interval, each report holds the one item written since the report
+// before, their rows are confirmed as sent, and the agent logs no error for
+// them. A content with semicolons arrives without them.
 #include "testsupport/testmain.h"
 
 #include "downlink/downlinkconfig.h"
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -52,6 +54,39 @@
             reports << ov::test::ContentServer::asList(request.value(list).toObject().value(item));
     }
     return reports;
+}
+
+QString asText(const QJsonArray &report)
+{
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+}
+
+// What is wrong with a report that should hold one heartbeat interval of this
+// screen and nothing else; empty when it does.
+QString intervalFault(const QJsonArray &report, int screenNr)
+{
+    if (report.size() != 1)
+        return QStringLiteral("%1 intervals instead of one: %2").arg(QString::number(report.size()), asText(report));
+    const QJsonObject interval = report.first().toObject();
+    if (interval.value(QStringLiteral("ScreenNr")).toInt() != screenNr
+        || interval.value(QStringLiteral("From")).toString().isEmpty())
+        return QStringLiteral("not an interval of screen %1: %2").arg(QString::number(screenNr), asText(report));
+    return QString();
+}
+
+// The same for a report that should hold one play time and nothing else.
+QString playTimeFault(const QJsonArray &report, int spotId, const QString &content, const QDateTime &played)
+{
+    if (report.size() != 1)
+        return QStringLiteral("%1 play times instead of one: %2").arg(QString::number(report.size()), asText(report));
+    const QJsonObject playTime = report.first().toObject();
+    const QString at = played.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
+    if (playTime.value(QStringLiteral("SpotId")).toInt() != spotId
+        || playTime.value(QStringLiteral("Parameter")).toString() != content
+        || playTime.value(QStringLiteral("PlayTime")).toString() != at)
+        return QStringLiteral("not spot %1 with %2 at %3: %4")
+            .arg(QString::number(spotId), content, at, asText(report));
+    return QString();
 }
 
 } // namespace
@@ -151,23 +186,35 @@
     // Confirmed as the server took them.
     QVERIFY2(confirmed(QStringLiteral("2"), 90000), qPrintable(rowsAndLog()));
     QCOMPARE(heartbeats().size(), 1);
-    const QJsonObject interval = heartbeats().first().first().toObject();
-    QCOMPARE(interval.value(QStringLiteral("ScreenNr")).toInt(), 1);
-    QVERIFY2(!interval.value(QStringLiteral("From")).toString().isEmpty(), qPrintable(log().right(3000)));
+    QString fault = intervalFault(heartbeats().first(), 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(playTimes().size(), 1);
-    const QJsonObject playTime = playTimes().first().first().toObject();
-    QCOMPARE(playTime.value(QStringLiteral("SpotId")).toInt(), 3);
-    QCOMPARE(playTime.value(QStringLiteral("Parameter")).toString(), QStringLiteral("demo-1.png"));
-    QCOMPARE(playTime.value(QStringLiteral("PlayTime")).toString(),
-             played.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")));
+    fault = playTimeFault(playTimes().first(), 3, QStringLiteral("demo-1.png"), played);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The next interval takes what the player wrote since.
     stats->writeHeartbeat(1);
-    stats->writeSpotPlaytime(1, 4, QDateTime::currentDateTime(), QStringLiteral("demo-2.png"), true);
+    const QDateTime playedNext = QDateTime::currentDateTime();
+    stats->writeSpotPlaytime(1, 4, playedNext, QStringLiteral("demo-2.png"), true);
     QVERIFY2(confirmed(QStringLiteral("2 2"), 60000), qPrintable(rowsAndLog()));
     QCOMPARE(heartbeats().size(), 2);
     QCOMPARE(playTimes().size(), 2);
-    QCOMPARE(playTimes().last().first().toObject().value(QStringLiteral("SpotId")).toInt(), 4);
+    fault = intervalFault(heartbeats().last(), 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = playTimeFault(playTimes().last(), 4, QStringLiteral("demo-2.png"), playedNext);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The store takes the semicolons out of a content; the rest arrives.
+    stats->writeHeartbeat(1);
+    const QDateTime playedLast = QDateTime::currentDateTime();
+    stats->writeSpotPlaytime(1, 5, playedLast, QStringLiteral(";demo;-3.png;"), true);
+    QVERIFY2(confirmed(QStringLiteral("2 2 2"), 60000), qPrintable(rowsAndLog()));
+    QCOMPARE(heartbeats().size(), 3);
+    QCOMPARE(playTimes().size(), 3);
+    fault = intervalFault(heartbeats().last(), 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = playTimeFault(playTimes().last(), 5, QStringLiteral("demo-3.png"), playedLast);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     ::kill(pid_t(m_agent.processId()), SIGTERM);
     QVERIFY(m_agent.waitForFinished(30000));
